The failure cases in the menu stills tests can pass for the wrong reason. The case for an over-long output path hands `RunSpumux` a chapter still that an earlier step has already deleted, so the missing input could explain the failure as well as the path. Other cases take away a file without checking that it was there, and the stop between pages accepts any failure. Each of these cases should start from a complete set of inputs, show that the named fault is the cause, and show that refused steps leave the working folder alone.

The weakest check here is the over-long path. The test muxes page 0 with `MuxChapterMenu(f.res, f.work, true, 0)` and requires that to succeed, and the pipeline deletes a page's still once spumux has run. Later the same test passes `ChapterStillPath(f.work, 0)` as the input of `RunSpumux`, with an output name of 600 `x` characters. By then the input is gone, so the call has two faults and the test looks only at the kind.

Take the present inputs with their values. The description is page 0's PAL one, which exists. The input is `Chapter_0.vob`, which no longer exists, and the output is the working folder plus 600 characters plus `.vob`. The expectation is `MenuStepResult::Failed`. If the length check disappeared and `RunSpumux` reported a missing input as `Failed`, this expectation would still hold. The comment says the path is refused and not cut, but the case cannot establish that.

The neighbouring cases have a related gap. They create their fault with `QFile::remove` and ignore its result. If the fixture stopped writing page 1's NTSC description, the call would return false, nothing would be taken away, and `MissingDescription` would still come back. The same goes for `backbitmap_N.bmp`: its name would appear in the reason whether the test removed the picture or the fixture never made it.

The missing-description case also feeds the one after it. The spumux failure needs page 1's still as its input, but nothing checks that the still survived the refused mux. If that step wrongly deleted the still, the next one would probably fail anyway, and its final check that the still is gone would hold too. Two wrong behaviours would then look like one right one.

I want every one of these cases to begin with all its inputs in place except the one it names. For the removals, that means asserting that `QFile::remove` returns true. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because once the setup is wrong, the results that follow say nothing useful. For the spumux failure, I also assert that page 1's still and its PAL description exist before the highlight picture is taken away.

The over-long path needs a test of its own. I could encode page 0's still again at that point in the long test, but the case would still follow a spumux run that has just failed inside the same loaded library. Separate folders remove that dependence and cost one more copy of the program folder. The old block leaves the long test, and its check on the kind goes along to the new one, so no check is lost.

In the new test the still is encoded first, and both the description and the still are asserted to exist. The call with the 600-character name must give `Failed` with a reason. Then the same description and the same still go through `RunSpumux` again, with `ChapterMenuPath(f.work, 0)` as the output, and that call must succeed and produce a `dvd_subtitle` stream. Between the two calls only the output path differs, so the refusal can only come from the path.

That second call also makes the check on the input meaningful. `RunSpumux` is not the function that deletes stills; `MuxChapterMenu` does that after spumux has run. A refused call should therefore leave the still as it was, and I compare `pipelinetest::Fingerprint` of it before and after. That function covers content and modification time, so a rewrite with the same bytes would show as well.

To show that nothing new appears, I need more than a check on one expected name. A cut path would by definition give a file under some other name, and `fs::exists` on the full name would miss it. A small helper, `NamesIn`, returns the sorted names in a folder, so the test can compare the listing before and after. Sorting matters because `fs::directory_iterator` promises no order. The vector of strings also prints readably when the comparison fails.

I use the listing only for steps that should stop before the outside call: the missing description, the missing picture and the over-long path. For the spumux run that fails inside the library I keep the specific checks on the menu and the still. The library may leave something else in the working folder during a real run, and nothing I know of the program rules that out, so an exact listing there would claim more than I can support.

For the missing description I also fingerprint page 0's menu together with page 1's still. The present check says only that the menu file exists, which would hold for a menu that had been truncated. In the working case the step returns before spumux runs, so both files keep their bytes and times, and the following case starts with the input it needs.

The missing main-menu picture gets a control of a similar kind. After the NTSC call fails with `backbitmap_N.bmp` in its reason and the folder listing is unchanged, the PAL call in the same folders must succeed. It reads the other picture and writes the same `Title.vob`, so its success shows that the output location was usable and that the absent NTSC picture caused the failure. It has to come after the check that `Title.vob` does not exist, otherwise that check would fail.

The stop between pages has the same looseness. `EXPECT_FALSE(result.ok())` also accepts a picture that cannot be loaded or a still the encoder does not write. With `return page++ < 1`, the first question sees 0 and continues, and the second sees 1 and stops, which leaves `page` at 2. `EncodeChapterStills` promises a failure without a reason in this case, so I expect `Failed`, an empty reason, two questions and no still for the third page. An encoder failure on the second page would give `NotWritten` with a reason and now fails the test.

The remaining additions are includes. `NamesIn` needs `<algorithm>` for `std::sort`, and the test names `std::string` and `std::vector` directly, so I include those headers instead of relying on others to bring them in. No production code changes, and the existing expectations stay in force. What has to be confirmed by running is mainly that the fixture writes `Chapter_1_highlight_P.png` under exactly that name, since the new assertion on its removal depends on it.

@@ -5,7 +5,10 @@
 
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "pipeline/MenuStills.h"
 #include "tests/pipeline/MenuFiles.h"
@@ -19,6 +22,16 @@
 
 bool Has(const std::vector<std::string>& streams, const std::string& wanted) {
   return std::find(streams.begin(), streams.end(), wanted) != streams.end();
+}
+
+// The names of everything in a folder, sorted, to show that a refused step
+// neither adds a file under any name nor takes one away.
+std::vector<std::string> NamesIn(const QString& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.toStdString()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 struct MenuFolders {
@@ -70,15 +83,23 @@
   ASSERT_TRUE(MuxChapterMenu(f.res, f.work, true, 0).ok());
   EXPECT_GT(fs::file_size(stale), 3u);
 
-  // A page without its description: the earlier page's menu stays.
-  QFile::remove(ChapterDescriptionPath(f.res, 1, false));
+  // A page without its description: the earlier page's menu stays, and so
+  // does this page's own still, which the next case needs.
+  const QStringList kept{ChapterMenuPath(f.work, 0), ChapterStillPath(f.work, 1)};
+  const std::string keptBefore = pipelinetest::Fingerprint(kept);
+  const std::vector<std::string> namesBeforeMissing = NamesIn(f.work);
+  ASSERT_TRUE(QFile::remove(ChapterDescriptionPath(f.res, 1, false)));
   const MenuStepResult missing = MuxChapterMenu(f.res, f.work, false, 1);
   EXPECT_EQ(missing.kind, MenuStepResult::MissingDescription);
   EXPECT_TRUE(fs::exists(stale));
-
-  // spumux failing (its highlight picture is gone): no menu, and the still
-  // has had its turn.
-  QFile::remove(f.res + "Chapter_1_highlight_P.png");
+  EXPECT_EQ(NamesIn(f.work), namesBeforeMissing);
+  EXPECT_EQ(pipelinetest::Fingerprint(kept), keptBefore);
+
+  // spumux failing (its highlight picture is gone, while its description and
+  // its still are there): no menu, and the still has had its turn.
+  ASSERT_TRUE(fs::exists(ChapterStillPath(f.work, 1).toStdString()));
+  ASSERT_TRUE(fs::exists(ChapterDescriptionPath(f.res, 1, true).toStdString()));
+  ASSERT_TRUE(QFile::remove(f.res + "Chapter_1_highlight_P.png"));
   const MenuStepResult failed = MuxChapterMenu(f.res, f.work, true, 1);
   EXPECT_EQ(failed.kind, MenuStepResult::NotWritten);
   EXPECT_FALSE(failed.reason.isEmpty());
@@ -86,17 +107,17 @@
   EXPECT_FALSE(fs::exists(ChapterStillPath(f.work, 1).toStdString()));
 
   // A picture that cannot be loaded: no still.
-  QFile::remove(f.res + "backbitmap_N.bmp");
+  const std::vector<std::string> namesBeforeNoPicture = NamesIn(f.work);
+  ASSERT_TRUE(QFile::remove(f.res + "backbitmap_N.bmp"));
   const MenuStepResult noPicture = EncodeMainMenuStill(f.res, f.work, false);
   EXPECT_EQ(noPicture.kind, MenuStepResult::Failed);
   EXPECT_TRUE(noPicture.reason.contains("backbitmap_N.bmp"));
   EXPECT_FALSE(fs::exists((f.work + "Title.vob").toStdString()));
-
-  // A path that does not fit the library's buffer is refused, not cut.
-  const MenuStepResult tooLong =
-      RunSpumux(ChapterDescriptionPath(f.res, 0, true), ChapterStillPath(f.work, 0),
-                f.work + QString(600, 'x') + ".vob");
-  EXPECT_EQ(tooLong.kind, MenuStepResult::Failed);
+  EXPECT_EQ(NamesIn(f.work), namesBeforeNoPicture);
+  // The other standard's picture is still there and makes the same file.
+  const MenuStepResult otherPicture = EncodeMainMenuStill(f.res, f.work, true);
+  EXPECT_TRUE(otherPicture.ok()) << otherPicture.reason.toStdString();
+  EXPECT_TRUE(fs::exists((f.work + "Title.vob").toStdString()));
 
   // A still the encoder cannot write (a folder stands at its name) is passed
   // over with its reason, and the next page's still is made.
@@ -109,6 +130,34 @@
   EXPECT_TRUE(fs::is_regular_file(ChapterStillPath(f.work, 1).toStdString()));
 }
 
+TEST(MenuStillsTest, AnOutputPathTooLongForTheLibraryIsRefusedNotCut) {
+  MenuFolders f;
+  ASSERT_TRUE(pipelinetest::WriteMenuFiles(f.resDir.Path(), pipelinetest::DesignFor(1, {2})));
+  ASSERT_TRUE(EncodeChapterStills(f.res, f.work, true, 1, {}).ok());
+  const QString description = ChapterDescriptionPath(f.res, 0, true);
+  const QString still = ChapterStillPath(f.work, 0);
+  ASSERT_TRUE(fs::exists(description.toStdString()));
+  ASSERT_TRUE(fs::exists(still.toStdString()));
+
+  // The path does not fit the library's buffer: no file appears under a cut
+  // name, and the still stays as it was.
+  const std::string stillBefore = pipelinetest::Fingerprint({still});
+  const std::vector<std::string> namesBefore = NamesIn(f.work);
+  const MenuStepResult tooLong =
+      RunSpumux(description, still, f.work + QString(600, 'x') + ".vob");
+  EXPECT_EQ(tooLong.kind, MenuStepResult::Failed);
+  EXPECT_FALSE(tooLong.reason.isEmpty());
+  EXPECT_EQ(NamesIn(f.work), namesBefore);
+  EXPECT_EQ(pipelinetest::Fingerprint({still}), stillBefore);
+
+  // The same description and still make a menu under a name that fits, so
+  // the path alone was the cause.
+  const QString menu = ChapterMenuPath(f.work, 0);
+  const MenuStepResult fits = RunSpumux(description, still, menu);
+  ASSERT_TRUE(fits.ok()) << fits.reason.toStdString();
+  EXPECT_TRUE(Has(pipelinetest::ProbeStreams(menu.toStdString()), "dvd_subtitle"));
+}
+
 TEST(MenuStillsTest, StoppingBetweenPagesKeepsTheStillsMadeSoFar) {
   MenuFolders f;
   ASSERT_TRUE(pipelinetest::WriteMenuFiles(f.resDir.Path(), pipelinetest::DesignFor(3, {1, 1, 1})));
@@ -116,6 +165,12 @@
   const MenuStepResult result =
       EncodeChapterStills(f.res, f.work, true, 3, [&] { return page++ < 1; });
   EXPECT_FALSE(result.ok());
+  // The stop itself ended the loop, at the second question: a picture or a
+  // still that failed would have given its reason.
+  EXPECT_EQ(result.kind, MenuStepResult::Failed);
+  EXPECT_TRUE(result.reason.isEmpty()) << result.reason.toStdString();
+  EXPECT_EQ(page, 2);
+  EXPECT_FALSE(fs::exists(ChapterStillPath(f.work, 2).toStdString()));
   EXPECT_TRUE(fs::exists(ChapterStillPath(f.work, 0).toStdString()));
   EXPECT_FALSE(fs::exists(ChapterStillPath(f.work, 1).toStdString()));
 }
